The UTF-8 decoding test hands DecodeRune inputs where nothing follows the sequence under test. A decoder that reports the length of its input instead of the size of the first character can therefore pass the valid rows. Please make the test check the size and the rune with further text behind the sequence, and check that stepping through mixed text by the reported size works. Failure messages should show broken bytes readably.

The loop over the table calls DecodeRune(c.in) once per row and compares rune and size. The row for a real U+FFFD holds exactly the three bytes \xef\xbf\xbd and expects size 3, and the row \x80 holds one byte and expects size 1. In both, the expected size equals the length of the input. DecodeRune promises to decode the first character of its argument, yet these rows cannot tell that character's size from the length of everything passed in. That is a flaw in the check itself, because callers of such a function normally pass the rest of a longer text.

Take a faulty DecodeRune that returns s.size() for valid input. Under the present loop, \xef\xbf\xbd gives 3 and the row passes. Once the same row is also decoded with "A" behind it, the input is four bytes long, the faulty version gives 4, and the comparison with 3 fails. A correct decoder still gives U+FFFD and 3. The row \x80 followed by "A" must likewise still give kRuneError and 1.

I prefer to run every row against a small set of tails over writing longer rows by hand. The expected rune and size do not depend on what follows, so the table stays as it is and any later row gets the same treatment. The tails are an empty string, which keeps today's check, a letter, a two-byte character and the invalid byte \xff. The one trap is a sequence that is cut short: a tail starting with a continuation byte could complete it and rightly change the result. None of the chosen tails starts with such a byte, and a comment should say so for whoever extends the list.

The rows check only one call each, while the point of a size of 1 for an invalid byte is that a caller can move on and continue. The ToValidUtf8 check after the loop touches this only through another function, so I also want a test that walks a text with DecodeRune directly. For "A\xe2\x80\xd0\x9a\xf0\x9f\x98\x80\xff" the expected runes are 'A', two kRuneError for the cut sequence, 0x41A, 0x1F600 and a final kRuneError. A size of 0 would make the walk endless, so the loop has to assert a positive size before it advances.

The failure message needs attention too. It streams c.in raw, so a failing \x80 row would put a bare invalid byte into the output, and with tails the reader also has to see which combination failed. common::Quote escapes invalid UTF-8 the way %q does, so I pass the full input through it. The walk uses std::string_view, std::size_t and std::vector, so the standard headers for these, and for std::string, should be included directly. No expected value in the table changes, and the library code is untouched.

@@ -4,6 +4,11 @@
  * after a mismatch, so one run shows each row that fails.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/error.h"
 #include "common/format.h"
@@ -92,10 +97,16 @@
       {"\x80", common::kRuneError, 1},
       {"\xef\xbf\xbd", 0xFFFD, 3},  // a real U+FFFD is valid
   };
+  // Only the first character counts, whatever follows it. No tail starts with a continuation byte,
+  // so none can complete a cut sequence.
+  const std::string tails[] = {"", "A", "\xd0\x9a", "\xff"};
   for (const Case& c : cases) {
-    const auto d = common::DecodeRune(c.in);
-    EXPECT_EQ(d.rune, c.rune) << c.in;
-    EXPECT_EQ(d.size, c.size) << c.in;
+    for (const std::string& tail : tails) {
+      const std::string in = c.in + tail;
+      const auto d = common::DecodeRune(in);
+      EXPECT_EQ(d.rune, c.rune) << common::Quote(in);
+      EXPECT_EQ(d.size, c.size) << common::Quote(in);
+    }
   }
   // The byte \xff becomes one U+FFFD and \xd0\x9a is kept. The cut \xe2\x80 becomes two, one for
   // each byte, which follows from the step of one byte.
@@ -103,6 +114,20 @@
             "a\xef\xbf\xbd\xd0\x9a\xef\xbf\xbd\xef\xbf\xbd");
   EXPECT_TRUE(common::IsValidUtf8("Контур"));
   EXPECT_FALSE(common::IsValidUtf8("a\xc0"));
+}
+
+// Stepping by the reported size visits each character once and each invalid byte on its own.
+TEST(Utf8, DecodeRuneSizeStepsThroughText) {
+  const std::string text = "A\xe2\x80\xd0\x9a\xf0\x9f\x98\x80\xff";
+  std::vector<char32_t> runes;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto d = common::DecodeRune(std::string_view(text).substr(i));
+    ASSERT_GT(d.size, 0) << "at byte " << i;  // a size of 0 would loop forever
+    runes.push_back(d.rune);
+    i += static_cast<std::size_t>(d.size);
+  }
+  EXPECT_EQ(runes, (std::vector<char32_t>{'A', common::kRuneError, common::kRuneError, 0x41A,
+                                          0x1F600, common::kRuneError}));
 }
 
 // Trimming works on decoded characters, so it removes Unicode spaces of several bytes. Spaces
